Adding a server folder from the hotlist sheet runs in the background, and its answer is written to the operation failure even when the add succeeded and there is nothing to say. If another operation fails with a different text while the add is running, the success wipes that text, possibly before the user has read it. A successful server add should still clear the failure that was showing when the user asked for the add, but leave a different one that appeared since. A refused add should show its text as it does today, and local favourites should behave as before.

The `addCurrent` action has two ways to report its outcome. For a pane on this computer, `addLocalFavorite` returns its answer directly, and the action passes it to `messages.setMessage` in the same statement. For a pane on a server, `addServerFavorite` returns a future, and a continuation passes the eventual answer to the same call. In both cases an answer of none means success, and writing none to `AppMessage::operationFailure` clears whatever text is there.

That is right for the local branch, because no time passes between the request and the answer, so a text being cleared was already showing when the user asked. In the server branch the store write and the reload of the profiles happen in between. Other operations can finish during that time, and `AppMessages` keeps only one text of each kind. The unconditional `setMessage` in the continuation treats whatever it finds as old, although it may be newer than the add.

Two example sequences show the difference. First, suppose no failure is showing when the user adds a server folder, and another operation sets "Copy failed" while the add runs. The add then succeeds and its answer is none. Today the continuation calls `setMessage` with none and "Copy failed" disappears. With the new lines, `shownBefore` is none, so a success touches nothing and "Copy failed" stays.

Second, suppose "Copy failed" is already showing when the add is asked for, and nothing else happens before it succeeds. Today the text is cleared. With the new lines `shownBefore` holds "Copy failed", it is still the text shown, and `withdraw` takes it back, so the visible result is the same. If a different text, say "Delete failed", has replaced it by then, today's code clears that too, whereas `withdraw` finds that the text no longer matches and leaves it.

`AppMessages::withdraw` is made for this: it takes back a given text only while that text is still the one shown, and a newer text stays. So I need only remember what was showing when the add was asked for and hand it over on success. I copy the optional before calling `addServerFavorite`, because `operationFailure()` returns a reference to the live value, and holding the reference would compare the current text with itself. The continuation captures its own copy, so two adds in quick succession each remember their own starting point.

I considered clearing the failure as soon as the add starts and writing only refusals afterwards. That would be shorter, but the old text would vanish before the add has an outcome, and a refusal would then appear after a gap. I also considered ignoring an answer of none altogether. That would leave a stale failure on screen after a successful retry, and it goes against the contract of `makeHotlistSheet`, which says that an answer of none reaches the operation failure as well. Comparing texts keeps the purpose of that rule while limiting it to the failure the user could see when asking.

A refusal keeps its present behaviour. When the answer holds a text, it is the newest thing to say and replaces whatever is showing, including a failure that arrived during the add. The one case that comparing texts cannot separate is another operation failing meanwhile with exactly the same text as before. A success still takes that text away, as it does today. `setMessage` does not announce an equal text either, so I accept this instead of building a separate count of messages.

The lifetime rules stay as they are. The continuation still runs with the controller as its context and still tests `favorites` before it uses `messages`; the remembered text is a plain value and adds no new dependency on a model. I put the choice between showing and withdrawing in a small file-local function, so that the continuation keeps only the guard and one call. Since the file now spells out optional strings in a signature of its own, it should include the headers for them directly. The opening comment should also state the rule for late answers, because it already describes how the actions treat the models.

Tests should drive the sheet's add action with a pane on a server and control when the store write finishes. One case starts without a failure, sets one during the add, and expects it to survive the success. Another starts with a failure and expects the success to clear it. A third replaces the first failure during the add and expects the replacement to remain. A refused add should still show its own text over either, and a successful local add should still clear the current failure at once.

@@ -2,7 +2,8 @@
  * Builds the hotlist sheet and wires it to the models. The sheet gets its first lists and a set of
  * actions; the actions call back into the models, and two connections feed later changes of the
  * favourites into the sheet. The actions share one guarded pointer to the favourites and test it
- * on each run before they touch a model.
+ * on each run before they touch a model. A server favourite is added in the background: its success
+ * clears only the failure text that was shown when the add was asked for.
  */
 #include "Corvane/MainWindow/HotlistHost.h"
 
@@ -17,8 +18,30 @@
 #include "TransferCore/Bookmarks/FavoritePath.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Tells the answer of a server add, which comes some time after the add was asked for. A refusal replaces
+// the failure shown. A success (no answer) takes back `shownBefore`, the failure shown when the add was
+// asked for; a different one that came up since belongs to another operation and stays.
+void showServerAddAnswer(AppMessages &messages, const std::optional<QString> &shownBefore,
+                         std::optional<QString> answer)
+{
+    if (answer) {
+        messages.setMessage(AppMessage::operationFailure, std::move(answer));
+        return;
+    }
+    if (shownBefore)
+        messages.withdraw(AppMessage::operationFailure, *shownBefore);
+}
+
+} // namespace
 
 HotlistSheet *makeHotlistSheet(HotlistModels models, QWidget *window)
 {
@@ -38,13 +61,15 @@
             messages.setMessage(AppMessage::operationFailure, favorites->addLocalFavorite(pane));
             return;
         }
+        // A copy, taken before the add starts: other operations may change the text while it runs.
+        const std::optional<QString> shownBefore = messages.operationFailure();
         // The answer comes later, perhaps after the controller has gone. As the context object,
         // the controller has the continuation run in its own thread; the test inside guards the
         // use of `messages`.
         favorites->addServerFavorite(pane).then(
-            favorites, [favorites, &messages](std::optional<QString> answer) {
+            favorites, [favorites, &messages, shownBefore](std::optional<QString> answer) {
                 if (favorites)
-                    messages.setMessage(AppMessage::operationFailure, std::move(answer));
+                    showServerAddAnswer(messages, shownBefore, std::move(answer));
             });
     };
     actions.removeLocal = [favorites](const std::string &path) {
